A tinted view that sits inside a plain container ignores the tinted view around that container and starts again from the look and feel's colours, so nested tints stop adding up. It should continue from the nearest colours stored above it, so that wrapping a view in a layout component doesn't change its palette.

refreshColors picks each source colour by looking one level up. It asks the direct parent whether it stores the id, then asks the parent's look and feel, and finally calls parent->findColour (id, false). The false argument tells JUCE not to search further ancestors. If the parent is a plain juce::Component that only groups children, it stores none of these ids, so the look and feel supplies the colour and whatever a tinted grandparent stores is lost. The opening comment promises that tints add up with depth, and that holds only while each level in between stores its own colours.

Suppose an outer view stores 0xff304050 for id 10001, the look and feel defines 0xff202830 for it, and a plain container sits between the outer and inner views. Today the inner view gets 0xff202830 as its source; with the lookup going upwards it gets 0xff304050. Now suppose id 10032 is stored on the outer view but is absent from the look and feel. Today both checks fail and the id is skipped, so the inner view keeps whatever it already holds. It should take the outer view's colour instead.

Passing true to findColour fixes the first example but not the second, because the guard before it still looks at the parent alone. The guard therefore needs to search the same chain, and a small helper that walks getParentComponent does that. I prefer findColour with inheritance to reading the colour straight from the ancestor the helper finds, because JUCE stops at a container that has its own look and feel defining the id. A deliberate local theme therefore still wins over a more distant stored colour. Making containers copy colours would spread this job over classes that have no interest in tinting.

The search starts at the parent, so the view's own copy still cannot become its source and repeated refreshes don't compound. A direct parent that stores the id gives the same source as before, and an id that is defined nowhere is still skipped. The outer view still has to refresh first. A test should put a plain component between two tinted views, refresh the outer and then the inner, and check that the inner colour derives from the outer's stored one. It should also cover an id that only the outer view stores.

@@ -1,8 +1,9 @@
 /*
  * Derives a view's colours from its parent's, tinted by where the view sits on screen. Each
  * refresh finds the display for the view's centre, turns the distance between the two centres into
- * a hue rotation and stores the results on the view itself. A nested view starts from its parent's
- * stored colours, so tints add up with depth, and a parent has to refresh before its children.
+ * a hue rotation and stores the results on the view itself. A nested view starts from the colours
+ * stored nearest above it, looking past plain containers, so tints add up with depth, and a parent
+ * has to refresh before its children.
  */
 #include "foundation/ColorShiftingComponent.h"
 
@@ -26,6 +27,16 @@
     juce::ListBox::outlineColourId,
     juce::ListBox::textColourId,
 };
+
+// True when the component, or any component above it, stores the colour itself.
+bool isColourStoredFrom (const juce::Component* component, int id)
+{
+    for (; component != nullptr; component = component->getParentComponent())
+        if (component->isColourSpecified (id))
+            return true;
+
+    return false;
+}
 } // namespace
 
 juce::Rectangle<int> monitorAreaAt (juce::Point<int> point)
@@ -69,11 +80,11 @@
 
         if (parent != nullptr)
         {
-            // An id defined by neither the parent nor its look and feel is skipped, keeping
-            // whatever this component already holds.
-            if (! parent->isColourSpecified (id) && ! parent->getLookAndFeel().isColourSpecified (id))
+            // An id defined by no component above and not by the parent's look and feel is skipped,
+            // keeping whatever this component already holds.
+            if (! isColourStoredFrom (parent, id) && ! parent->getLookAndFeel().isColourSpecified (id))
                 continue;
-            source = parent->findColour (id, false);
+            source = parent->findColour (id, true);
         }
         else
         {
